The tests for `Bundle::fuer` and `Bundle::prozess` each check a different part of the returned `Bundle::Info`. Outside a bundle the build number is never checked, and most cases ignore the executable path, so a wrong value there would go unnoticed. Please make each of these tests pin all six fields.

Some cases are also missing: each of the three property list keys holding a non-text value on its own, an executable one folder below `Contents/MacOS`, a bundle nested in another bundle, and a property list right above the executable's folder when there is no bundle.

`Bundle::Info` has six fields: `bundlePfad`, `ausfuehrbar`, `ressourcen`, `kennung`, `kurzeVersion` and `buildNummer`. The tests compare them one by one with `EXPECT_EQ`, and each test writes out its own selection. Only the first test, which reads a complete property list, covers all six. The others were written around the field they care about, and the remaining fields are left to chance.

The clearest hole is in the test for executables outside a bundle. It plants property lists made with `infoPlist(standardKennung, "1", "1")` and then checks `bundlePfad`, `ressourcen`, `kennung` and `kurzeVersion`. It does not look at `buildNummer`, although the planted lists carry a build number precisely so that reading them would show up. It does not look at `ausfuehrbar` either.

Take the place `X/Contents/MacOS` as an example. The list in `X/Contents/Info.plist` holds the build number "1". If `Bundle::fuer` wrongly returned `buildNummer` as "1" there and left the other two values absent, the present checks would all pass. With a comparison of all six fields, the expected `std::nullopt` meets "1" and the test fails.

The test for non-text values has a similar gap. It checks that `bundlePfad` is set, but not which folder it names, and it says nothing about `ressourcen` or `ausfuehrbar`. The test for missing or broken lists checks both folders and the three values, but passes the result of `bundleAnlegen` straight into `Bundle::fuer`, so it has no path to compare `ausfuehrbar` with. The test of the running process checks only `bundlePfad` and `ressourcen` of the information it gets.

I could add the missing `EXPECT_EQ` lines test by test. That closes today's holes, but it leaves the cause in place, because the next test would again choose its own selection. One comparison that takes the actual and the expected `Bundle::Info` and goes through all six fields is the better form. `Bundle::Info` is a plain struct that declares no equality operator, and giving it one just for the tests would mean changing the platform header. A small function in the test file is enough, and six separate `EXPECT_EQ` checks also tell the reader which field differs.

The expected values need a short way to be written, or the calls become longer than the checks they replace. There are two shapes. Inside a bundle, the resources are the bundle folder plus `/Contents/Resources`, and the three values depend on the list. Outside, the resources are the executable's own folder and everything optional is absent. Two small builders cover these shapes. I let the three values default to `std::nullopt`, because a bundle without a usable list is a common case here.

For the outside shape I pass the folder in explicitly instead of deriving it from the executable's path inside the builder. The loop already has `ordner` as a variable, so the expectation stays the same literal folder that the present check uses. The builder then contains no path logic that could repeat a mistake of the code under test.

A failure inside a shared function is reported at that function's line, not at the caller's. That is acceptable here, because gtest names the failing test, and the loops already use `SCOPED_TRACE` to name the row. The new loop needs such a trace as well, containing the key and the raw value.

Next come the missing inputs. The present non-text test combines an integer build number with a boolean identifier and keeps the short version as text. The short version is therefore never the one with the wrong type. I keep that test, since it covers two bad values in one list, and add a table in which each of the three keys in turn is an integer or a boolean while the other two stay text. For `CFBundleShortVersionString` holding `<integer>7</integer>`, the expected result is the identifier, no short version, and the build number "45". That also shows that one bad value does not cost the good ones.

I limit the table to integers and booleans on purpose. The existing test already relies on both types being read as valid values that are not text. The header promises that any value that is not text stays absent, but dates or nested arrays would also exercise the property list parser, which is a different subject.

The outside test has a weaker spot in its setup, too. Its lists sit in `X.app/Contents` and `X/Contents`, whatever the row. For `.app/Contents/MacOS`, the list that a too lenient check would read is `.app/Contents/Info.plist`, and that file does not exist. The assertions on the values can hardly fail in that row. Writing one more list into the folder directly above the executable's folder puts a tempting file in place for each row. The two existing lists stay, because `X.app/MacOS` and `X.app/Inhalt/MacOS` still need the one in the regular place.

One place is worth adding to that loop: `X.app/Contents/MacOS/Hilfe`. It contains the complete layout but lies one folder too deep. The header says the executable's own folder must be `Contents/MacOS`, so this is not a bundle executable, and its resources are its own folder. An implementation that searched the path for the layout would get this wrong, and none of the present rows would notice. The comment above the loop lists the kinds of places, so it has to mention this one.

The nested bundle is the opposite case. An executable in `X.app/Contents/Helpers/Y.app/Contents/MacOS` has the right folder directly above it, and an outer bundle further up. I give the outer bundle a full list and the inner one none. The expected result is the inner folder, its own resources and no values at all. This pins both that the nearest bundle is chosen and that a missing list is not replaced by the outer one.

For the running process, the expected executable path is the one that `eigenerPfad` returns. The header describes `prozess` as the bundle information of this process and `eigenerPfad` as the path of its executable, so `ausfuehrbar` should be that same string; `prozess` probably just passes it to `fuer`. The comparison with `ressourcenOrdner` stays as it is, because it tests a separate function.

All of this stays within the test file. The expectations follow from the header's description of `fuer` and from checks that exist already, so the program itself needs no change. The only additional includes are `<optional>` and `<string>`, because the new signatures use both types directly. None of the present assertions becomes weaker: a check such as `EXPECT_TRUE(info.bundlePfad)` turns into a comparison with the exact folder.

@@ -15,17 +15,41 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What Bundle::fuer should give for the executable `exe` in the bundle folder `app`, with the
+// values expected from its property list.
+Bundle::Info imBundle(const std::string& app, const std::string& exe,
+                      const std::optional<std::string>& kennung = std::nullopt,
+                      const std::optional<std::string>& kurz = std::nullopt,
+                      const std::optional<std::string>& build = std::nullopt) {
+    return {app, exe, app + "/Contents/Resources", kennung, kurz, build};
+}
+
+// The same for an executable outside a bundle, in the folder `ordner`.
+Bundle::Info ohneBundle(const std::string& ordner, const std::string& exe) {
+    return {std::nullopt, exe, ordner, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Compares every field, so that no test leaves one out.
+void erwarteInfo(const Bundle::Info& ist, const Bundle::Info& soll) {
+    EXPECT_EQ(ist.bundlePfad, soll.bundlePfad);
+    EXPECT_EQ(ist.ausfuehrbar, soll.ausfuehrbar);
+    EXPECT_EQ(ist.ressourcen, soll.ressourcen);
+    EXPECT_EQ(ist.kennung, soll.kennung);
+    EXPECT_EQ(ist.kurzeVersion, soll.kurzeVersion);
+    EXPECT_EQ(ist.buildNummer, soll.buildNummer);
+}
+
+} // namespace
 
 TEST(Bundle, FuerLiestDieInfoAusDemBundle) {
     TempOrdner tmp;
     const std::string exe = bundleAnlegen(tmp / "X.app", infoPlist(standardKennung, "1.2.3", "45"));
-    const Bundle::Info info = Bundle::fuer(exe);
-    EXPECT_EQ(info.bundlePfad, tmp / "X.app");
-    EXPECT_EQ(info.ausfuehrbar, exe);
-    EXPECT_EQ(info.ressourcen, tmp / "X.app/Contents/Resources");
-    EXPECT_EQ(info.kennung, standardKennung);
-    EXPECT_EQ(info.kurzeVersion, "1.2.3");
-    EXPECT_EQ(info.buildNummer, "45");
+    erwarteInfo(Bundle::fuer(exe), imBundle(tmp / "X.app", exe, standardKennung, "1.2.3", "45"));
 }
 
 TEST(Bundle, NurTextwerteZaehlen) {
@@ -36,11 +60,31 @@
         bundleAnlegen(tmp / "X.app", infoPlist(std::nullopt, "2.0", std::nullopt,
                                                "<key>CFBundleVersion</key><integer>7</integer>\n"
                                                "<key>CFBundleIdentifier</key><true/>\n"));
-    const Bundle::Info info = Bundle::fuer(exe);
-    EXPECT_TRUE(info.bundlePfad);
-    EXPECT_EQ(info.kurzeVersion, "2.0");
-    EXPECT_EQ(info.buildNummer, std::nullopt);
-    EXPECT_EQ(info.kennung, std::nullopt);
+    erwarteInfo(Bundle::fuer(exe), imBundle(tmp / "X.app", exe, std::nullopt, "2.0"));
+}
+
+// Each key in turn holds a value that is no string. Only that value is dropped; the other two
+// are still read.
+TEST(Bundle, JederSchluesselZaehltNurAlsText) {
+    const struct {
+        std::string schluessel;
+        std::optional<std::string> kennung, kurz, build;
+    } faelle[] = {
+        {"CFBundleIdentifier", std::nullopt, "2.0", "45"},
+        {"CFBundleShortVersionString", standardKennung, std::nullopt, "45"},
+        {"CFBundleVersion", standardKennung, "2.0", std::nullopt},
+    };
+    for (const auto& f : faelle) {
+        for (const char* wert : {"<integer>7</integer>", "<true/>"}) {
+            const std::string roh = "<key>" + f.schluessel + "</key>" + wert + "\n";
+            SCOPED_TRACE(roh);
+            TempOrdner tmp;
+            const std::string exe =
+                bundleAnlegen(tmp / "X.app", infoPlist(f.kennung, f.kurz, f.build, roh));
+            erwarteInfo(Bundle::fuer(exe),
+                        imBundle(tmp / "X.app", exe, f.kennung, f.kurz, f.build));
+        }
+    }
 }
 
 // The three cases are a missing list, a truncated one, and one whose top level holds no dict. In
@@ -51,20 +95,17 @@
           std::optional<std::string>("<plist version=\"1.0\"><string>x</string></plist>")}) {
         SCOPED_TRACE(plist.value_or("(keine)"));
         TempOrdner tmp;
-        const Bundle::Info info = Bundle::fuer(bundleAnlegen(tmp / "X.app", plist));
-        EXPECT_EQ(info.bundlePfad, tmp / "X.app");
-        EXPECT_EQ(info.ressourcen, tmp / "X.app/Contents/Resources");
-        EXPECT_EQ(info.kennung, std::nullopt);
-        EXPECT_EQ(info.kurzeVersion, std::nullopt);
-        EXPECT_EQ(info.buildNummer, std::nullopt);
+        const std::string exe = bundleAnlegen(tmp / "X.app", plist);
+        erwarteInfo(Bundle::fuer(exe), imBundle(tmp / "X.app", exe));
     }
 }
 
 TEST(Bundle, AusserhalbEinesBundlesRessourcenDaneben) {
-    // Each place misses one part of the layout: no ".app" suffix, a wrong folder name, a bare
-    // ".app" name, or no bundle at all.
-    for (const char* ort : {"X/Contents/MacOS", "X.app/Contents/Bin", "X.app/MacOS",
-                            ".app/Contents/MacOS", "X.app/Inhalt/MacOS", "bin"}) {
+    // Each place departs from the layout: no ".app" suffix, a wrong folder name, a bare ".app"
+    // name, one folder too deep, or no bundle at all.
+    for (const char* ort :
+         {"X/Contents/MacOS", "X.app/Contents/Bin", "X.app/MacOS", ".app/Contents/MacOS",
+          "X.app/Inhalt/MacOS", "X.app/Contents/MacOS/Hilfe", "bin"}) {
         SCOPED_TRACE(ort);
         TempOrdner tmp;
         const std::string ordner = tmp / ort;
@@ -73,12 +114,21 @@
         // A property list where a bundle would keep it must not count.
         schreibe(tmp / "X.app/Contents/Info.plist", infoPlist(standardKennung, "1", "1"));
         schreibe(tmp / "X/Contents/Info.plist", infoPlist(standardKennung, "1", "1"));
-        const Bundle::Info info = Bundle::fuer(exe);
-        EXPECT_EQ(info.bundlePfad, std::nullopt);
-        EXPECT_EQ(info.ressourcen, ordner);
-        EXPECT_EQ(info.kennung, std::nullopt);
-        EXPECT_EQ(info.kurzeVersion, std::nullopt);
+        // Nor must one directly above the executable's folder.
+        schreibe((std::filesystem::path(ordner).parent_path() / "Info.plist").string(),
+                 infoPlist(standardKennung, "1", "1"));
+        erwarteInfo(Bundle::fuer(exe), ohneBundle(ordner, exe));
     }
+}
+
+// A bundle inside another one: nothing is taken from the outer bundle, even though the inner one
+// has no property list.
+TEST(Bundle, InneresBundleErbtNichtsVomAeusseren) {
+    TempOrdner tmp;
+    bundleAnlegen(tmp / "X.app", infoPlist(standardKennung, "1", "1"));
+    const std::string innen = tmp / "X.app/Contents/Helpers/Y.app";
+    const std::string exe = bundleAnlegen(innen, std::nullopt);
+    erwarteInfo(Bundle::fuer(exe), imBundle(innen, exe));
 }
 
 // The test binary is not in a bundle, so its resources are its own folder, and eigenerPfad gives a
@@ -88,8 +138,7 @@
     EXPECT_EQ(std::filesystem::path(pfad).filename(), "tovan_tests");
     EXPECT_EQ(std::filesystem::canonical(pfad).string(), pfad);
     const Bundle::Info info = Bundle::prozess();
-    EXPECT_EQ(info.bundlePfad, std::nullopt);
-    EXPECT_EQ(info.ressourcen, std::filesystem::path(pfad).parent_path().string());
+    erwarteInfo(info, ohneBundle(std::filesystem::path(pfad).parent_path().string(), pfad));
     EXPECT_EQ(Bundle::ressourcenOrdner(), info.ressourcen);
     // The tables are copied beside the test binary.
     EXPECT_EQ(Bundle::ressource("en.lproj/Localizable.strings"),
